The information and question panels grow with their text only up to a text height of 400 pixels. Anything longer is silently cut, so a long account of a damaged file, or a long question about replacing one, loses lines the user needs before pressing a button. Let the user read the whole text by scrolling it inside the panel, with the mouse wheel or from the keyboard after tabbing to it. Each new text should start at its top. The panels should grow no taller than they do now, and texts that already fit should look the same, without a scroll bar.

Both `present()` functions ask the label for `heightForWidth`, clamp the result and use it as the label's height. The lower bound is 86 for `InfoPanel` and 70 for `QuestionPanel`, and the upper bound is 400 for both. The comments there say that a long message makes the panel taller instead of being cut, and that a long question does so rather than losing its lines. That holds only up to 400 pixels. Above that, the label is simply smaller than its text.

The loss is easy to miss because nothing on the panel hints at it. The labels are centred with `Qt::AlignCenter`, so a plain text that is too tall overflows at both ends, and the opening lines disappear along with the closing ones. The messages named in the comments, a damaged file and what was read of it, are the ones most likely to get that long.

Take an ordinary message that wants 600 pixels at a width of 246. Today `h` becomes 400, the panel is 164 + 400 - 86 = 478 tall and the button sits at y 438. The label shows 400 of the 600 pixels, and about 100 are lost at the top and 100 at the bottom. The user has no way to reach them.

Raising the limit only moves the problem. The limit probably exists so that the buttons stay within the window, and a panel whose only button is out of reach is worse than a cut text. Widening the panel is another option, but the heading and the buttons are laid out for a fixed width, so that would disturb the layout and still leave some longer text cut. Keeping the limit and scrolling beyond it handles any length.

So I put each label into a `QScrollArea` that takes over the rectangle the label has today. The class declarations stay as they are, with no new member, so the layout helper finds the area with `findChild<QScrollArea *>()` on the panel. Each constructor creates one such area, and I expect `FloatingPanel` to have none of its own. `m_text` remains the same label, only with a different parent, so setting its text works as before.

The two panels need identical treatment, so two file-local helpers serve both. `addTextArea` does the one-time setup in the constructors. `layOutText` does the measuring in `present()` and returns the height given to the area. It takes the base rectangle, whose height is the lower bound, so the existing `resize` and `move` arithmetic continues to work on `h` without change.

Width is the subtle part. A vertical scroll bar takes its space from the text, so a label left at 246 would have its right edge hidden behind the bar. When the text is too tall, I subtract the bar's `sizeHint().width()` and measure the label again at the narrower width. With a bar of 16 pixels, the 600-pixel message is wrapped again at 230 and may want, say, 640. The label becomes 230 by 640 inside an area of 246 by 400, the panel is still 478 tall, and all of the text can be reached.

A text that fits takes the other branch. One wanting 150 pixels gives an area and a label that are both 150 tall, a panel of 228 and the button at y 188, the same numbers as today. The label exactly fills the area, so the default as-needed policy shows no bar. The boundary is strict: a text wanting exactly 400 fits without scrolling, and one wanting 401 scrolls.

Appearance needs some care, because a scroll area normally brings a frame and a background. I turn the frame off and stop the viewport from filling itself. `setWidget()` also switches on `autoFillBackground` for the widget it receives, so that has to be switched off after the call and not before. Otherwise a grey rectangle would probably appear on the panel. The horizontal bar is switched off because the label is never wider than the room it has.

Focus is the next thing that could change unnoticed. A `QScrollArea` accepts focus by Tab and by click by default, which would add an extra Tab stop to every short message and let a click on the text take focus from the button. I give the area `Qt::NoFocus` and switch it to `Qt::TabFocus` only when the text scrolls. A keyboard user can then tab to the text and move through it with the arrow and page keys, while a click on it leaves the focus alone.

The panels are reused from one message to the next, so a scroll position could carry over. If the user scrolls to the end of one report and another one arrives, the second must not open in the middle. `layOutText` therefore sets the bar to 0 every time, after the new sizes are in place. This is also safe while the panel is hidden: Qt works out the bar's range when the panel is shown, and a value of 0 is valid for any range.

Floating panels can be dragged by any free spot, and the text counts as one. A plain label ignores mouse presses and moves, and so do a scroll area and its viewport, so these events should still travel up to the panel. Only the scroll bar keeps them, as it should. I would confirm by hand that dragging by the text still works.

A test should present a text of a hundred or so short lines in each panel. It should check that the label is at least as tall as its own `heightForWidth` at its current width, that the panel is 478 tall for the message and 148 + 400 - 70 = 478 for the question, and that the bar's maximum is above 0 once the panel is shown. It should then scroll down, present another long text and expect a value of 0. A short text after that should leave the maximum at 0, the focus policy at `Qt::NoFocus` and the panel at its base height.

Some comments become incomplete with this behaviour. The description at the top says that the panel grows by whatever extra height the text needs, which was already untrue beyond the limit, so it should mention both the limit and the scrolling. The comments in the two `present()` functions need the same correction. The 400 itself gets a name, since one helper now uses it both for the clamp and for deciding whether to scroll.

@@ -2,7 +2,8 @@
  * Builds the two floating panels the main window talks through: InfoPanel shows a message with one
  * button, and QuestionPanel a question with Да and Нет. Each constructor lays its panel out at
  * fixed pixel positions. present() sets the text, then makes the panel taller and moves the
- * buttons down by whatever extra height the wrapped text needs. The panels only emit signals,
+ * buttons down by whatever extra height the wrapped text needs, up to a limit; a text past that
+ * limit scrolls in its place above the buttons. The panels only emit signals,
  * buttonPressed with the button's caption and answered with the chosen word; what happens next is
  * up to the receiver.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -46,6 +49,56 @@
             "QPushButton:hover{background:#D0D0D0;}QPushButton:focus{border:2px solid #9E9E9E;}"));
 }
 
+namespace {
+
+// The most height a panel gives its text. A text that needs more scrolls, so that the panel does
+// not grow without end and carry its buttons out of reach.
+constexpr int kTallestText = 400;
+
+// Puts a panel's text label into a scroll area at the given place of the panel. The area has no
+// look of its own: the panel shows through it, and a text that fits has no scroll bar.
+void addTextArea(QWidget *panel, QLabel *text, const QRect &place)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place);
+    text->resize(place.size());
+    area->setWidget(text);
+    // setWidget() switches the label's own background on, so this comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+// Sizes the text area for the text now in the label and returns the area's height: at least that
+// of base, at most kTallestText. The place and the width of the area are those of base.
+int layOutText(QWidget *panel, QLabel *text, const QRect &base)
+{
+    auto *area = panel->findChild<QScrollArea *>();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int wanted = text->heightForWidth(base.width());
+    const int h = std::clamp(wanted, base.height(), kTallestText);
+    const bool scrolls = wanted > kTallestText;
+    area->setGeometry(base.x(), base.y(), base.width(), h);
+    if (scrolls) {
+        // The scroll bar takes its width from the text, which wraps anew in what is left.
+        const int w = base.width() - bar->sizeHint().width();
+        text->resize(w, text->heightForWidth(w));
+    } else {
+        text->resize(base.width(), h);
+    }
+    // Tab reaches the text only when the keys have something to scroll; a click on it never takes
+    // the focus from the buttons.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    // The panel is used again and again: every text starts at its first line.
+    bar->setValue(0);
+    return h;
+}
+
+} // namespace
+
 const QStringList &InfoPanel::captions()
 {
     // Built once, on the first call; present() picks one of these at random for an ordinary
@@ -73,7 +126,7 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setFont(calibri(13));
-    m_text->setGeometry(12, 34, 246, 86);
+    addTextArea(this, m_text, QRect(12, 34, 246, 86));
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("Button1"));
     m_button->setGeometry(70, 124, 130, 28);
@@ -96,13 +149,11 @@
     const bool fatal = kind == Prompt::Fatal || kind == Prompt::Error;
     m_error->setVisible(fatal);
     // A long message (a damaged file and what was read of it) makes the
-    // panel taller instead of being cut.
-    const int w = fatal ? 198 : 246;
-    // The text keeps at least its 86-pixel base height and grows to 400 at most, and the panel and
-    // button move by the same surplus: a text wanting 150 pixels makes the panel 228 tall with the
-    // button at y 188.
-    const int h = std::clamp(m_text->heightForWidth(w), 86, 400);
-    m_text->setGeometry(fatal ? 60 : 12, 34, w, h);
+    // panel taller, and scrolls once the panel is at its tallest, instead of being cut.
+    // The text area keeps at least its 86-pixel base height and grows to kTallestText at most, and
+    // the panel and button move by the same surplus: a text wanting 150 pixels makes the panel 228
+    // tall with the button at y 188. The error icon takes its room from the left of the text.
+    const int h = layOutText(this, m_text, fatal ? QRect(60, 34, 198, 86) : QRect(12, 34, 246, 86));
     resize(width(), 164 + h - 86);
     m_button->move(m_button->x(), 124 + h - 86);
     if (fatal)
@@ -119,7 +170,7 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setFont(calibri(13));
-    m_text->setGeometry(12, 34, 273, 70);
+    addTextArea(this, m_text, QRect(12, 34, 273, 70));
     m_yes = new QPushButton(QStringLiteral("Да"), this);
     m_yes->setObjectName(QStringLiteral("ButtonSoob1"));
     m_yes->setGeometry(40, 110, 100, 28);
@@ -136,10 +187,9 @@
 void QuestionPanel::present(const QString &text)
 {
     m_text->setText(displayText(text));
-    // A long question (a damaged file to be replaced) makes the panel taller
-    // rather than losing its lines.
-    const int h = std::clamp(m_text->heightForWidth(273), 70, 400);
-    m_text->setGeometry(12, 34, 273, h);
+    // A long question (a damaged file to be replaced) makes the panel taller,
+    // and scrolls once the panel is at its tallest, rather than losing its lines.
+    const int h = layOutText(this, m_text, QRect(12, 34, 273, 70));
     resize(width(), 148 + h - 70);
     m_yes->move(m_yes->x(), 110 + h - 70);
     m_no->move(m_no->x(), 110 + h - 70);
